Initialising the "core" or "game" atlas cache again after a failed load should start from the bundles as they are on disk at that moment. Today the bundle versions are taken once, when the caches are made. A repeat can therefore reuse the damaged cached copy that has just failed, or miss a bundle replaced in the meantime, and fail again until the app restarts. A repeat after a failure should discard that key's cached copies and take fresh versions. A bundle missing from disk should keep its version and cached copy. First loads should behave as they do now.

ResourceCacheWait::Initialize forwards to the resource cache and does nothing else. It makes no difference whether this is the first load or a repeat after CacheState::InitializeFailed. For the first load that is right, because MakeAtlasCache has just prepared everything. For a repeat it means that the load runs with the inputs that have just failed.

The inputs in question are the bundle versions. VersionByContent runs once, inside MakeAtlasCache, and writes a content hash into each info.version. Its own comment gives the reason: the bundle cache reuses a copy of the same version, so the version has to change when the content does. After that single pass nothing here updates the version, however often Initialize is called.

Two situations follow from this. In the first, the copy in the bundle cache is damaged while the source bundle is fine: the hash describes the source, the version stays the same, and the bad copy is opened again. In the second, somebody replaces a broken source bundle while the app shows its error: the version still names the old content, so a copy stored under that version still wins. In both cases only a restart helps, and for a damaged copy even a restart probably does not help, since VersionByContent keeps any copy whose file exists.

Take core_x3.bundle with a content hash of 7 and a damaged cached file for version 7. The first load fails. Under the present code the second Initialize asks for version 7 again and gets the same damaged file. With the new code the wait sees InitializeFailed, takes the version from the source, which is 7 again, and clears every cached version of that address. The load then has no copy to reuse and has to fetch the source.

Now take a source that is itself broken, with hash 7, and is replaced before the repeat by a good file with hash 9. Today info.version stays at 7, and a cached 7 is reused. With the change info.version becomes 9 and the cached 7 is removed, so the repeat reads the good file. Calling VersionByContent again would cover this second example, but not the first one, because there the file for version 7 exists and is therefore kept. That is why I want a separate Renew step that clears the copies unconditionally.

The right trigger is the state of the cache at the moment of the call. Initialize checks for InitializeFailed and only then renews. A first call finds the cache not yet initiated and goes straight to cache->Initialize(), so the normal start keeps its cached copies and its read-ahead. A call on a cache that is already initialised does not renew either. A destroyed cache still makes Initialize return without doing anything, as it does now.

I considered renewing in the OnCacheStateChanged handler, as soon as the failure is reported. That is too early. The replacement file may arrive between the failure and the repeat, and a renewal at failure time would record the version of the file that is about to go. It would also throw away copies when nobody ever repeats the load. Doing it just before the repeated load gives the freshest answer.

A missing source needs care. If the bundle is not on disk when the load is repeated, its cached copy may be the only one left, and the earlier failure may have had another cause. Renew therefore tests whether the source exists and skips the bundle if it does not, so both the version and the copy stay. The test uses the error_code overload, as VersionByContent does, so an unreadable path counts as missing and does not throw out of start-up.

Renew covers every scale of the key, not only the scale that failed. The scale comes from a selector, and it could differ by the time the load is repeated. The price is that good copies of other scales are dropped too and have to be copied again if they are ever needed. A device probably uses one scale, so I accept that in exchange for a simpler rule. The other key is not touched, because each wait renews only its own storage.

The storage and the base folder are now needed at three moments: when the cache is made, when an outcome arrives and when a load is repeated. I therefore put both into one small class, AtlasBundles, which builds the addresses in one place. VersionByContent moves there with the same steps, and the read-ahead and its dropping become methods beside it. The version calculation, including the "SourceKeys" folder, becomes ContentVersion, so the first pass and the renewal cannot drift apart.

The wait itself does not need to know about storages or folders. It takes a Block<> and invokes it through DelegateUtils::SafeInvoke, as callbacks are invoked elsewhere in the program. MakeAtlasCache has the bundles at hand, so it now builds the wait and returns it, and MakeStartupCaches only pushes the two results. The signature of MakeStartupCaches stays the same, so FrameworkApp.cpp, which calls it with the bundles folder, compiles as before.

The order against the read-ahead also holds. The outcome handler drops whatever was read ahead when the state becomes Initialized or InitializeFailed, so by the time of a repeat no old read for these addresses should be waiting to be taken. I do not start a new one in Renew: the copies have just been cleared, the load follows at once, and Prefetch only reads a cached copy that exists. On ownership, the handler and the wait share AtlasBundles, which holds the storage but not the cache, so no cycle arises.

One point still has to be checked outside this code. The repeat relies on ResourceCache::Initialize starting its routine again from InitializeFailed, and on the bundle request reading info->version at that time and not keeping an earlier value. The version is written into the same BundleInfo object that the storage hands out, so this probably works, but a test should confirm it and not assume it.

A test should make the caches over a temporary folder, damage the cached copy of the chosen scale, let the load fail, call Initialize on the wait again and expect Initialized. A second case should replace a broken source between the two calls and expect the new content. A third should remove the source after a failure, repeat, and check that the cached file is still there with the same version. The last should check that a first Initialize leaves a valid cached copy in place.

@@ -26,15 +26,20 @@
 using Korvel::Dodevirur::ResourceCache;
 
 // A resource cache as the framework's start-up wait sees it. A cache destroyed under the wait
-// counts as failed, so start-up reports it instead of waiting for ever.
+// counts as failed, so start-up reports it instead of waiting for ever. Initialising a failed
+// cache again renews its bundles first, so the repeat does not load the copy that has just failed.
 class ResourceCacheWait : public IWaitingCache {
 public:
-    ResourceCacheWait(ResourceCache* cache, std::string key) : cache_(cache), key_(std::move(key)) {}
+    ResourceCacheWait(ResourceCache* cache, std::string key, Block<> renew)
+        : cache_(cache), key_(std::move(key)), renew_(std::move(renew)) {}
 
     bool Initialized() const override { return cache_ && cache_->Initialized(); }
     bool Failed() const override { return !cache_ || cache_->State() == CacheState::InitializeFailed; }
     void Initialize() override {
-        if (auto* cache = cache_.Get()) cache->Initialize();
+        auto* cache = cache_.Get();
+        if (cache == nullptr) return;
+        if (cache->State() == CacheState::InitializeFailed) DelegateUtils::SafeInvoke(renew_);
+        cache->Initialize();
     }
     std::string ErrorMessage() const override {
         if (!cache_) return "The " + key_ + " resource cache is gone";
@@ -45,6 +50,7 @@
 private:
     engine::Ref<ResourceCache> cache_;
     std::string key_;
+    Block<> renew_;
 };
 
 // The bundle manager's caching events as start-up's bundle step takes them.
@@ -107,42 +113,84 @@
     return {dir.parent_path().string(), dir.filename().string()};
 }
 
-// The version of a built bundle is its content's hash: the bundle cache reuses a copy of the same
-// version, so a rebuilt or updated bundle at the same place would otherwise never be read again.
-// The hash is kept with the file's key beside the cache, so unchanged bundles are not read.
-void VersionByContent(BundleStorage& storage, const std::string& base) {
-    auto& cache = bundles::BundleCache::Main();
-    const std::filesystem::path root = cache.Root();
-    const std::filesystem::path keyDir = root.empty() ? root : root / "SourceKeys";
-    for (auto& item : storage.items) {
-        auto& info = *item.info;
-        const std::string url = base + "/" + info.localPath;
-        info.version = BundleVersion(url, keyDir);
-        // Older copies of this address are of no further use.
-        std::error_code ec;
-        if (!std::filesystem::exists(cache.CachedFile(url, info.version), ec)) cache.ClearCachedVersions(url);
-    }
-}
-
+// The atlas bundles of one key, at "<base>/<path of the bundle>".
+class AtlasBundles {
+public:
+    AtlasBundles(std::shared_ptr<BundleStorage> storage, std::string base)
+        : storage_(std::move(storage)), base_(std::move(base)) {}
+
+    // Gives every bundle the version of its content and keeps the cached copies that still match.
+    void VersionByContent() {
+        auto& cache = bundles::BundleCache::Main();
+        for (auto& item : storage_->items) {
+            auto& info = *item.info;
+            const std::string url = Url(info.localPath);
+            info.version = ContentVersion(url);
+            // Older copies of this address are of no further use.
+            std::error_code ec;
+            if (!std::filesystem::exists(cache.CachedFile(url, info.version), ec)) cache.ClearCachedVersions(url);
+        }
+    }
+
+    // Before a load is repeated: takes the versions again and drops the cached copies, matching or
+    // not, so the load starts from the bundles as they are on disk now. A bundle that is not on
+    // disk keeps its version and its copy, which may be the only one left.
+    void Renew() {
+        auto& cache = bundles::BundleCache::Main();
+        for (auto& item : storage_->items) {
+            auto& info = *item.info;
+            const std::string url = Url(info.localPath);
+            std::error_code ec;
+            if (!std::filesystem::exists(url, ec)) continue;
+            info.version = ContentVersion(url);
+            cache.ClearCachedVersions(url);
+        }
+    }
+
+    // Starts reading the cached bundle of that scale for the load to come.
+    void ReadAhead(Korvel::Dodevirur::Scale scale) const {
+        const auto info = storage_->GetBundleInfoForScale(scale);
+        if (info && bundles::IsSafeRelativePath(info->Path()))
+            bundles::BundleCache::Main().Prefetch(Url(info->Path()), info->version);
+    }
+    void DropReadAhead() const {
+        for (const auto& item : storage_->items) bundles::BundleCache::Main().DropPrefetch(Url(item.info->Path()));
+    }
+
+private:
+    std::string Url(const std::string& path) const { return base_ + "/" + path; }
+
+    // The version of a built bundle is its content's hash: the bundle cache reuses a copy of the same
+    // version, so a rebuilt or updated bundle at the same place would otherwise never be read again.
+    // The hash is kept with the file's key beside the cache, so unchanged bundles are not read.
+    static uint32_t ContentVersion(const std::string& url) {
+        const std::filesystem::path root = bundles::BundleCache::Main().Root();
+        const std::filesystem::path keyDir = root.empty() ? root : root / "SourceKeys";
+        return BundleVersion(url, keyDir);
+    }
+
+    std::shared_ptr<BundleStorage> storage_;
+    std::string base_;
+};
+
+// Makes the atlas cache of a key and returns the wait that start-up sees it through.
 template <class Cache>
-ResourceCache* MakeAtlasCache(const std::string& key, const std::string& base, const std::string& folder,
-                              BundlerManager* bundler) {
+std::shared_ptr<IWaitingCache> MakeAtlasCache(const std::string& key, const std::string& base,
+                                              const std::string& folder, BundlerManager* bundler) {
     auto* cache = engine::GameObject::Create(key + " cache")->AddComponent<Cache>();
     cache->storage = std::make_shared<BundleStorage>(BundleStorage::ForAtlases(key, folder));
-    VersionByContent(*cache->storage, base);
+    const auto atlases = std::make_shared<AtlasBundles>(cache->storage, base);
+    atlases->VersionByContent();
     cache->bundler = bundler;
     // The bundle of the scale the cache will choose is read while the rest of the start-up is
     // built; the cache's own load takes it. A selector without a scale yet reads nothing ahead.
-    std::vector<std::string> urls;
-    for (const auto& item : cache->storage->items) urls.push_back(base + "/" + item.info->Path());
     if (const auto scale = cache->GraphicScale(); scale != Korvel::Dodevirur::Scale::Undefined)
-        if (const auto info = cache->storage->GetBundleInfoForScale(scale); info && bundles::IsSafeRelativePath(info->Path()))
-            bundles::BundleCache::Main().Prefetch(base + "/" + info->Path(), info->version);
+        atlases->ReadAhead(scale);
     // One line per outcome: which scale was loaded, or why not.
-    cache->OnCacheStateChanged.Add([key, urls](ResourceCache* sender, const Korvel::Dodevirur::ResourceCacheEventArgs& e) {
+    cache->OnCacheStateChanged.Add([key, atlases](ResourceCache* sender, const Korvel::Dodevirur::ResourceCacheEventArgs& e) {
         // Whatever its load did not take is of no further use.
         if (e.state == CacheState::Initialized || e.state == CacheState::InitializeFailed)
-            for (const auto& url : urls) bundles::BundleCache::Main().DropPrefetch(url);
+            atlases->DropReadAhead();
         auto* atlas = static_cast<Cache*>(sender)->GetAtlas().get();
         if (e.state == CacheState::Initialized) {
             engine::LogInfo("Resource cache " + key + ": " +
@@ -152,7 +200,7 @@
             engine::LogWarning("Resource cache " + key + " failed: " + sender->ErrorMessage());
         }
     });
-    return cache;
+    return std::make_shared<ResourceCacheWait>(cache, key, [atlases] { atlases->Renew(); });
 }
 
 }  // namespace
@@ -178,10 +226,8 @@
     engine::DontDestroyOnLoad(gameScale);
 
     StartupCaches caches;
-    caches.waiting.push_back(
-        std::make_shared<ResourceCacheWait>(MakeAtlasCache<CoreCache>(CoreCache::key, base, folder, bundler), CoreCache::key));
-    caches.waiting.push_back(
-        std::make_shared<ResourceCacheWait>(MakeAtlasCache<GameCache>(GameCache::key, base, folder, bundler), GameCache::key));
+    caches.waiting.push_back(MakeAtlasCache<CoreCache>(CoreCache::key, base, folder, bundler));
+    caches.waiting.push_back(MakeAtlasCache<GameCache>(GameCache::key, base, folder, bundler));
     caches.bundler = std::make_shared<BundlerCacheStep>(bundler);
     return caches;
 }
